CreateQuadMesh sends the renderer an index count, a vertex count, a stream count and a bounding box that are literals restating what VTHUDQuadBuffers already holds. Only the buffer byte sizes follow the arrays, so a change to the geometry would leave the renderer with figures that contradict the data. Make the quad's arrays the single source of these figures, and have the build reject arrays that do not fit together. What the renderer receives for today's quad must stay exactly the same, and the library must gain no exported symbols.

CreateQuadMesh allocates a VTHUDQuadBuffers, fills in the records that describe it, and hands these to the renderer. The byte sizes in those records come from sizeof, so they follow the arrays. The other figures do not: indexCount is the literal 6, MfiCreateVertexLayout is told 2 elements, MfiCreatePolygonMesh is told 4 vertices, and lMin and lMax spell out the corners of the quad by hand. The geometry is therefore stated twice, once as data and once as literals beside the calls.

This does no harm today, because both statements agree. VTHUDQuadBuffers holds twelve position floats, eight texture coordinate floats, six indices, two layout elements and two stream descriptors, and its positions run from -1 to 1 in x and y with z at 0. The weakness is that nothing ties the two statements together. The struct lives in a header of its own, so somebody can change it there without noticing that this function has to change as well.

A larger mesh shows the effect. If positions grows to 24 floats, texCoords to 16 and indices to 12, the present lines describe buffers of twice the size but still announce 4 vertices and 6 indices. The renderer would probably draw only the first half, and no code would be reported because each call is well formed by itself. If instead one corner moves to x = 2, lMax still says 1, and a renderer that culls by bounds could drop a visible part of the mesh.

The counts are properties of the array types, so I want them as compile-time constants. std::extent applied to decltype(VTHUDQuadBuffers::positions) gives 12 without needing an object, and dividing by the three floats of a position gives kVertexCount = 4. In the same way kIndexCount becomes 6 and kStreamCount becomes 2. A small Length helper keeps the std::extent expression in one place. This needs the type_traits header.

Having the types at hand also lets the compiler check that the arrays agree with each other. Four static assertions cover this: the positions divide into whole vertices, there is one texture coordinate pair per vertex, the indices form whole triangles, and there is one stream for each layout element. In the larger-mesh example, forgetting to extend texCoords would leave 8 floats where 16 are needed, and the build would stop. That suits this code better than a check at run time, because the error belongs to whoever edits the geometry and not to the running renderer.

The bounds depend on the values and not on the types, so they have to be computed from the positions. BoundsOf starts each axis from the first vertex and widens it over the remaining ones. Starting from the first vertex matters: starting from zero would give a wrong box for geometry that lies entirely on one side of the origin. For today's positions the x values -1, 1, 1, -1 give -1 and 1, the y values -1, -1, 1, 1 give the same pair, and z stays 0 at both ends. Those are the exact floats that lMin and lMax hold now, since no arithmetic is done on them.

I considered std::min and std::max for that loop and prefer plain comparisons. Both are function templates with external linkage, so an unoptimised build can emit weak copies of them, which then have to be kept out of the HUD library's exports. Everything I introduce sits in the unnamed namespace and has internal linkage, and std::extent contributes only a constant. The exported symbols therefore have no reason to change.

Describe has a milder form of the same problem, because it takes a pointer and a size separately. Each call names its array twice, and nothing stops the two names from differing. If it takes the array by reference, it can derive both fields from one argument: sizeof applied to a reference to an array yields the size of the whole array. The positions still give 48 bytes, the texture coordinates 32 and the indices 24. A plain pointer no longer compiles there, which is what I want, since its size would be meaningless.

One alternative is to put the counts into VTHUDQuadBuffers itself. That widens the change to a shared header for figures that this function needs when it talks to the renderer. Another is to keep the literals and only assert that they match. That would catch a wrong count, but the next person would still have to edit two places, and the bounds would remain unchecked unless they were computed anyway. Deriving the figures removes the duplication altogether.

The order of the calls must not move. The layout is still created before the mesh, and it is still released here when the mesh handle comes back as 0. The renderer keeps reading the geometry through the pointers in q, so those pointers must still refer to the arrays in the heap object and not to copies. Taking the arrays by reference guarantees that. The bounds live in a local variable during the call, just as lMin and lMax do. The signature of CreateQuadMesh is untouched, so the element's own rendering code, which calls it directly, compiles as before.

A test with a fake function table should pin what arrives at the renderer: 2 layout elements, 4 vertices, bounds of (-1, -1, 0) and (1, 1, 0), 6 indices, and descriptor sizes of 24, 48 and 32 bytes. It should also compare the data pointers with the arrays of the buffers object. Existing tests that check these calls should pass unchanged, because every value for the present quad is the same. The assertions need no test of their own, since each build evaluates them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "moonfair_library.h"
 #include "quad_buffers.h"
@@ -14,15 +15,54 @@
 
 namespace {
 
+template <typename Array>
+constexpr int32_t Length() {
+  return static_cast<int32_t>(std::extent<Array>::value);
+}
+
+// What the renderer is told about the quad follows from the arrays of VTHUDQuadBuffers.
+constexpr int32_t kPositionSize = 3;  // floats per vertex
+constexpr int32_t kTexCoordSize = 2;  // floats per vertex
+constexpr int32_t kVertexCount = Length<decltype(VTHUDQuadBuffers::positions)>() / kPositionSize;
+constexpr int32_t kIndexCount = Length<decltype(VTHUDQuadBuffers::indices)>();
+constexpr int32_t kStreamCount = Length<decltype(VTHUDQuadBuffers::streams)>();
+
+static_assert(Length<decltype(VTHUDQuadBuffers::positions)>() % kPositionSize == 0, "positions are whole vertices");
+static_assert(Length<decltype(VTHUDQuadBuffers::texCoords)>() == kVertexCount * kTexCoordSize,
+              "one texture coordinate per vertex");
+static_assert(kIndexCount % 3 == 0, "indices are whole triangles");
+static_assert(Length<decltype(VTHUDQuadBuffers::layout)>() == kStreamCount, "one stream per layout element");
+
 const std::string& shaderText() {
   static const std::string sText = VTHUDShaderDocument();
   return sText;
 }
 
-MfiBufferDescriptor Describe(const void* pData, size_t pSize) {
+struct Bounds {
+  float min[kPositionSize];
+  float max[kPositionSize];
+};
+
+// The box around the positions. Plain comparisons rather than std::min and
+// std::max: their instantiations would be weak symbols of the library.
+Bounds BoundsOf(const VTHUDQuadBuffers& pBuffers) {
+  Bounds lBounds;
+  for (int32_t lAxis = 0; lAxis < kPositionSize; ++lAxis) {
+    lBounds.min[lAxis] = lBounds.max[lAxis] = pBuffers.positions[lAxis];
+    for (int32_t lVertex = 1; lVertex < kVertexCount; ++lVertex) {
+      const float lValue = pBuffers.positions[lVertex * kPositionSize + lAxis];
+      if (lValue < lBounds.min[lAxis]) lBounds.min[lAxis] = lValue;
+      if (lValue > lBounds.max[lAxis]) lBounds.max[lAxis] = lValue;
+    }
+  }
+  return lBounds;
+}
+
+template <typename T, size_t N>
+MfiBufferDescriptor Describe(const T (&pArray)[N]) {
   MfiBufferDescriptor lDescriptor{};
-  lDescriptor.data = pData;
-  lDescriptor.size = pSize;
+  lDescriptor.data = pArray;
+  lDescriptor.size = sizeof pArray;
   lDescriptor.flags = 1;
   return lDescriptor;
 }
@@ -32,18 +72,17 @@
 void CreateQuadMesh(_MfiScene* pScene, const char* pName, QuadRefs pQuad) {
   pQuad.buffers.reset(new VTHUDQuadBuffers);
   VTHUDQuadBuffers& q = *pQuad.buffers;
-  q.indexBuffer = Describe(q.indices, sizeof q.indices);
-  q.streams[0] = Describe(q.positions, sizeof q.positions);
-  q.streams[1] = Describe(q.texCoords, sizeof q.texCoords);
-  q.bufferSet.indexCount = 6;
+  q.indexBuffer = Describe(q.indices);
+  q.streams[0] = Describe(q.positions);
+  q.streams[1] = Describe(q.texCoords);
+  q.bufferSet.indexCount = kIndexCount;
   q.bufferSet.indexFormat = MFI_INDEX_FORMAT_UINT32;
   q.bufferSet.indices = &q.indexBuffer;
   q.bufferSet.vertexStreams = q.streams;
 
-  const uint64_t lLayout = MfiCreateVertexLayout(pScene, 2, q.layout);
-  const float lMin[3] = {-1.0f, -1.0f, 0.0f};
-  const float lMax[3] = {1.0f, 1.0f, 0.0f};
-  pQuad.mesh = MfiCreatePolygonMesh(pScene, 4, lLayout, lMin, lMax);
+  const uint64_t lLayout = MfiCreateVertexLayout(pScene, kStreamCount, q.layout);
+  const Bounds lBounds = BoundsOf(q);
+  pQuad.mesh = MfiCreatePolygonMesh(pScene, kVertexCount, lLayout, lBounds.min, lBounds.max);
   // The renderer releases a layout with the last mesh that uses it; without a mesh it is released here.
   if (pQuad.mesh == 0 && lLayout != 0) MfiReleaseEntity(lLayout);
   MfiSetEntityAnnotatedName(pQuad.mesh, (std::string(pName) + "::mesh").c_str());
